The mesh comparison helpers in the model fixtures can give the wrong verdict. A face with two corners at the same smallest position compares unequal when it is written from another corner. A NaN coordinate in a loaded mesh adds nothing to `triangleDistance`, so a damaged mesh looks exact. An index past the last vertex reads outside the positions, and leftover indices after the last full triple vanish silently. Equal faces should compare equal from any starting corner, a NaN should count as an infinite distance, and malformed face arrays should fail the test. Results for sound meshes should stay as they are.

These helpers decide whether a model that loads back is the model that was written, so an error in them either hides a broken loader or blames a correct one. I see both kinds in the present code. I want to correct them together, because they all concern how a face array becomes a list of comparable triangles and how two such lists are measured.

The first problem is the starting corner. `sortedTriangles` rotates each triangle to the position that `std::min_element` returns, and its comment promises that the same face written from another corner compares equal. That holds when the smallest corner is unique. When two corners share the smallest position, `std::min_element` returns the first of them, and which one is first depends on how the face was written.

Take P = (0, 0, 0) and Q = (1, 0, 0), and a face with corners P, P, Q. Written as P, Q, P, it stays P, Q, P, because the first corner is already a minimum. Written as Q, P, P, it becomes P, P, Q. The two are cyclic rotations of one face, yet the arrays differ, and the distance between them is 1. Such faces are possible in real patches, since the encoder merges vertices that quantize to the same cell and keeps every face.

The cure is to compare whole rotations instead of single corners. `leastRotation` tries the three rotations and keeps the lexicographically least, which is P, P, Q from every starting point in the example. When the smallest corner is unique, the least rotation is the one that begins with it, so ordinary triangles come out exactly as they do now. Only rotations are tried, never a swap of two corners, so a triangle with flipped winding still differs from its original.

The second problem is NaN. `triangleDistance` folds each `std::fabs` result into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If the written x is 3 and the loaded x is NaN, the difference is NaN and `worst` stays at 0. A mesh full of NaN coordinates could therefore measure as a perfect match.

I make such a coordinate count as infinity. I considered returning -1, but the header gives that value to lists of different lengths, and a NaN is a different fault. Infinity fits the meaning of a largest difference and exceeds any finite tolerance a caller checks against. `coordinateDifference` returns 0 first when both values are equal, because subtracting equal infinities also gives NaN. Two equal infinities add nothing today, and they should still add nothing.

NaN also affects the sort. The plain `<` on these arrays stops being a strict weak ordering once a NaN is among the coordinates, and `std::sort` has undefined behaviour with such a comparison. Changing only the distance would leave it working on lists whose order cannot be trusted. `coordinateBefore` therefore places NaN after every number, and `cornerBefore` and `triangleBefore` build the lexicographic order on top of it. Without NaN this is the same order as the built-in array comparison, so sorted lists of sound meshes do not move.

The third problem is a face that names a vertex the patch does not have. `sortedTriangles` uses the index directly to subscript `patch.positions`, so with 9 vertices an index of 9 reads elements 27 to 29 of a 27-element vector. That is undefined behaviour, and it may even yield plausible numbers. Now `readTriangle` compares the index with `vertexCount()` first, records a failure that names the face, the index and the vertex count, and leaves the face out.

The last gap is a face array whose length is not a multiple of three. Both `sortedTriangles` and `faceTriples` loop while `f + 2` is below the size, so with 7 indices they produce two triples and drop the seventh index without a word. A decoder that writes one index too many would pass. `checkWholeFaces` records a failure in both helpers, and the full triples are still returned, so later checks can add what they know. I do not check the index range in `faceTriples`, because it never touches the positions, and a test may reasonably pass it a patch that has only faces.

I report through `ADD_FAILURE` because the fixtures already include gtest and use it for writer errors. Throwing or asserting would end the test before its remaining comparisons run, and changing a return type would force changes on every caller. With a non-fatal failure the signatures stay the same, and the `EXPECT_EQ` on two `sortedTriangles` results in the model tests compiles and behaves as before on sound data. The introductory comment gains a sentence, since writer failures are no longer the only ones the fixtures report.

One limit remains by design. If quantization collapses a written face, the written face still has three distinct corners while the loaded one has two equal corners, so their least rotations may start at different places. The present code has no dependable answer for that case either, since its result depends on the starting corner of the loaded face. Matching triangles by proximity would be a different kind of comparison, and I leave it alone.

A test should pin each case with a tiny patch. The three rotations of the P, P, Q face should give equal lists, while a non-degenerate triangle and its mirror image should not. A list with one NaN should be at infinite distance from its sound counterpart, and a list holding equal infinities should be at distance 0 from itself. For the malformed arrays, `EXPECT_NONFATAL_FAILURE` from gtest's own helper header can confirm that an index equal to the vertex count and a seven-index array are each reported.

@@ -5,6 +5,8 @@
  * sortedTriangles and triangleDistance compare meshes without regard to face order or starting
  * corner, while faceTriples keeps the order for tests that check it. Each writer failure is
  * reported to gtest with the writer's error string, and writeModel then returns false.
+ * sortedTriangles and faceTriples report malformed face arrays to gtest as well, and return the
+ * faces that are sound.
  */
 #include "tests/cairn/model/model_fixtures.h"
 
@@ -12,9 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Orders NaN after every number: with plain <, a NaN would break the strict weak ordering that
+// std::sort relies on.
+bool coordinateBefore(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+bool cornerBefore(const Triangle::value_type &a, const Triangle::value_type &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), coordinateBefore);
+}
+
+bool triangleBefore(const Triangle &a, const Triangle &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cornerBefore);
+}
+
+// The least of the three rotations. It starts with the smallest corner and is the same for every
+// starting corner, also when two corners share the smallest position.
+Triangle leastRotation(Triangle t)
+{
+    Triangle least = t;
+    for (int r = 1; r < 3; ++r) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+        if (triangleBefore(t, least))
+            least = t;
+    }
+    return least;
+}
+
+// Infinite when a value is NaN, which std::max would otherwise ignore; 0 for equal infinities.
+float coordinateDifference(float a, float b)
+{
+    if (a == b)
+        return 0.0f;
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+void checkWholeFaces(const cn::PatchData &patch)
+{
+    if (patch.faces.size() % 3 != 0)
+        ADD_FAILURE() << patch.faces.size() << " face indices do not divide into triples";
+}
+
+// Reads the corners of the face whose indices start at `first`; false (with a test failure) when
+// an index names no vertex of the patch.
+bool readTriangle(const cn::PatchData &patch, size_t first, Triangle &t)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t v = patch.faces[first + c];
+        if (v >= patch.vertexCount()) {
+            ADD_FAILURE() << "face " << first / 3 << " names vertex " << v << " of " << patch.vertexCount();
+            return false;
+        }
+        for (size_t a = 0; a < 3; ++a)
+            t[c][a] = patch.positions[3 * v + a];
+    }
+    return true;
+}
+
+} // namespace
 
 cn::PatchData gridPatch(int w, int h, float origin, bool normals, bool colours, bool shuffle)
 {
@@ -121,19 +191,16 @@
 std::vector<Triangle> sortedTriangles(const cn::PatchData &patch)
 {
     std::vector<Triangle> triangles;
-    // A trailing incomplete triple is skipped.
+    // A trailing incomplete triple and a face with a bad index are reported and left out.
+    checkWholeFaces(patch);
     for (size_t f = 0; f + 2 < patch.faces.size(); f += 3) {
         Triangle t;
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a)
-                t[size_t(c)][size_t(a)] = patch.positions[3 * size_t(patch.faces[f + size_t(c)]) + size_t(a)];
-        // Lexicographic min_element puts the smallest corner first; the cyclic order stays, so the
-        // same face written from another corner compares equal.
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        triangles.push_back(t);
+        // The cyclic order stays, so the same face written from another corner compares equal.
+        if (readTriangle(patch, f, t))
+            triangles.push_back(leastRotation(t));
     }
     // Sorting the list makes the comparison independent of face order.
-    std::sort(triangles.begin(), triangles.end());
+    std::sort(triangles.begin(), triangles.end(), triangleBefore);
     return triangles;
 }
 
@@ -146,12 +213,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::fabs(a[i][size_t(c)][size_t(k)] - b[i][size_t(c)][size_t(k)]));
+                worst = std::max(worst, coordinateDifference(a[i][size_t(c)][size_t(k)], b[i][size_t(c)][size_t(k)]));
     return worst;
 }
 
 std::vector<std::array<uint16_t, 3>> faceTriples(const cn::PatchData &patch)
 {
+    checkWholeFaces(patch);
     std::vector<std::array<uint16_t, 3>> triples;
     for (size_t f = 0; f + 2 < patch.faces.size(); f += 3)
         triples.push_back({patch.faces[f], patch.faces[f + 1], patch.faces[f + 2]});
